The list boxes show long paths, but the keyboard gives no way to get those paths out, so users have to retype them. Pressing Ctrl+C in a CQxListBox should copy the selected rows to the clipboard as text, one row per line. With nothing selected, the clipboard should stay as it is.

Create sets up the wxListBox, forces wxLB_HSCROLL and binds a single event, wxEVT_RIGHT_UP. No key event is bound there, so Ctrl+C goes to the toolkit's own handling, and a GTK list probably has no copy action for it. The dialogs that use this class fill it with file lists and search results, which are exactly the texts that somebody wants to paste into a terminal or a message.

I bind wxEVT_KEY_DOWN in Create, because both the constructor and two-step creation go through it, so no dialog has to change. Using the right-click hook instead would mean that each owner builds its own menu, and it would not help keyboard users. The class declaration can also stay as it is: a file-local helper, CopySelectedRows, takes the list, and a small lambda decides whether the key is ours. The helper reads the rows with GetSelections, which serves single and multiple selection alike. It joins them with wxJoin, passing '\0' as the escape character, because the default escape is a backslash and would be put before any newline inside a row.

Suppose the rows //depot/a.c and //depot/b.c are selected. Today, Ctrl+C reaches no handler bound in Create, and this class puts nothing on the clipboard. With the new handler, the clipboard holds "//depot/a.c\n//depot/b.c", with no newline at the end. If only //depot/a.c is selected, the text is just that path.

The modifiers must equal wxMOD_CONTROL exactly, so Ctrl+Shift+C is passed on with Skip, as is any other key. Skip is also called when no row is selected or the clipboard cannot be opened, and in both cases the helper returns before it sets any data. A dialog that binds its own key handler on the list later is called first, so it can still take Ctrl+C for itself; whether any dialog does so has to be checked. A test should pin down the text for two selected rows, a row with a backslash, and an untouched clipboard when the selection is empty.

@@ -2,10 +2,30 @@
 
 #include "SystemMetrics.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Puts the selected rows on the clipboard, one per line; false when none
+// is selected or the clipboard cannot be had.
+bool CopySelectedRows(const wxListBox& list)
+{
+    wxArrayInt chosen;
+    list.GetSelections(chosen);
+    if (chosen.empty()) return false;
+    wxArrayString rows;
+    for (const int row : chosen)
+        rows.Add(list.GetString(unsigned(row)));
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // No escape character: the rows are copied as they are shown.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxJoin(rows, '\n', '\0')));
+}
+} // namespace
 
 CQxListBox::CQxListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                        long style)
@@ -19,6 +39,10 @@
     if (!wxListBox::Create(parent, id, pos, size, 0, nullptr, style | wxLB_HSCROLL)) return false;
     // The owner's hook takes the click; no default handling.
     Bind(wxEVT_RIGHT_UP, &CQxListBox::OnRButtonUp, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (!copy || !CopySelectedRows(*this)) event.Skip();
+    });
     return true;
 }
 
